The fault walker's own tests have no path that makes further platform calls after one of them has failed. A walker that kept failing later calls, or that misjudged its last run when a failure lengthens a path, would go unnoticed. Please cover a path that recovers from a failed open by opening a second device, so that both the single failure per run and the walk's end are checked.

The walker's contract is that run N fails platform call N, and that the walk ends with the first run that has no call left to fail. The existing walk over checked_calls checks the order of failures, but its first expected line is "1 open ENOENT -> exit 2": the path gives up as soon as open fails. A run that ends there says nothing about how the walker treats calls made after the failed one.

That leaves two mistakes that could slip through. If the walker failed call N and every later call too, the line for the failed open in checked_calls would read the same, because the process is already gone. The walker could also take the number of runs from the calls made in a failing run, and a path that stops at its failure would hardly reveal it. Real code that tries an alternative after a failure depends on both points, because its failing run can be longer than its clean run.

I want a path whose recovery makes an extra call. fallback_calls opens "/dev/thing", reports a failure with perror, and then opens "/dev/other". It closes whichever descriptor it got and prints that descriptor. When the first open fails, the run makes three counted calls: open, open and close. When it succeeds, there are only two. Ignoring a failed call and carrying on would be simpler, but a different number of calls per run is what puts the end of the walk to the test. Each error branch that exits has its own message and exit status, so a wrong failure shows up in the list rather than blending into another line.

With small_board, the first run should give exit 0 with "open: No such file or directory\ndone with 5\n", since the second open reaches the board and returns 5. The second run lets the first open succeed, so call 2 is now close, and the line is exit 3 with "close: Input/output error\n". The third run makes only two counted calls, so it is the "none" line with "done with 5\n". A walker that kept failing calls from N onwards would instead give exit 2 in the first run, with both the "open" and the "fallback" messages. The branch for a failed second open is therefore there to expose that mistake; a correct walk does not enter it.

The test should compare the whole list, as the walk over checked_calls does, because an extra or missing run matters as much as a wrong line. The path needs only open and close, which small_board must already provide, so the board stays as it is. The path has no routine output to count, so its prefix is nullptr. The ENOENT and EIO values are the ones the walker's rules already give for open and close, so no new rule is assumed.

@@ -57,6 +57,26 @@
     fprintf(stderr, "done\n");
 }
 
+// Recovers from a failed open by trying a second device, so the run in which the first open
+// fails makes three counted calls and a run in which it succeeds makes two.
+void fallback_calls() {
+    int fd = platform.open("/dev/thing", O_RDONLY, 0);
+    if (fd == -1) {
+        perror("open");
+        fd = platform.open("/dev/other", O_RDONLY, 0);
+        if (fd == -1) {
+            // Reached only if the walker fails more than one call in a run.
+            perror("fallback");
+            exit(2);
+        }
+    }
+    if (platform.close(fd) == -1) {
+        perror("close");
+        exit(3);
+    }
+    fprintf(stderr, "done with %d\n", fd);
+}
+
 TEST(FaultWalker, FailsEachCountedCallInTurnUntilNoneIsLeft) {
     std::vector<std::string> expected = {
         R"(1 open ENOENT -> exit 2, "open: No such file or directory\n")",
@@ -67,6 +87,17 @@
         R"(6 none -> exit 0, "done\n")",
     };
     EXPECT_EQ(walk({"checked_calls", small_board, checked_calls, nullptr}), expected);
+}
+
+// Call 2 is the second open in run 1 and close in run 2. The walk ends with run 3, the first with
+// no call left to fail, although run 1 made three calls.
+TEST(FaultWalker, FailsOneCallARunWhenThePathRecovers) {
+    std::vector<std::string> expected = {
+        R"(1 open ENOENT -> exit 0, "open: No such file or directory\ndone with 5\n")",
+        R"(2 close EIO -> exit 3, "close: Input/output error\n")",
+        R"(3 none -> exit 0, "done with 5\n")",
+    };
+    EXPECT_EQ(walk({"fallback_calls", small_board, fallback_calls, nullptr}), expected);
 }
 
 TEST(FaultWalker, CountsRoutineLinesInARow) {
